The opening comment of the data string tests promises coverage of file references, yet no test sends one, and the helpers discard the result that an encode returns. A "*path" send could split its blocks wrongly, alter the file's bytes or lose its error message without any test failing. Please cover existing and missing files, both directly and through the shared checksum, including a send made while a file is going out. Sends of ordinary text that go through the single-call helper should also be checked for being reported as plain sends with no message.

The opening comment lists file references among the subjects of these tests, next to escapes, tokens and checksum state. The helpers below it are written for text only. `Send` even says in its comment that it serves a non-file send, so the author knew that the other kind exists. What is missing is the part that exercises it.

The cause is visible in `EncodeCalls`. It calls `EncodeDataString`, records every transmit call, and returns only the recorded bytes. The `EncodeResult` that comes back is dropped on the floor. That struct says whether the text was sent as bytes or as a file, and it holds the message that explains why a file reference sent nothing or stopped early. A test built on this helper therefore has no way to look at either field.

The message matters because the caller is the one who shows it. If it came back empty for a file that cannot be opened, the user would press a function key, nothing would be sent, and nothing would say why. The recorded calls alone cannot catch that, because an empty list of calls is the right outcome for a missing file.

I give `EncodeCalls` an optional pointer that receives the result. Existing calls with two arguments keep compiling and keep their return value. The alternative is to return a pair or a small struct, but then `Send` and any other user of the helper would have to unpack it to reach the recorded calls. A second helper just for files would duplicate the recording lambda, which is the one piece worth sharing.

`Send` then asks for the result and checks it. For the text `AB` with a fresh state, the present lines accept any encode that makes one transmit call with those two bytes, even if it reports `FileSent` or carries a stray message. With the new lines the same call must also report `Sent` and have an empty message. This follows from the declared contract, where the message is empty unless a file reference failed, so each send through `Send` gets the check without a new table row.

For the file itself I use a `QTemporaryDir` and write the content with `QFile`. Both come from Qt Core, which `QByteArray` already pulls in. The directory removes itself at the end of a test, so nothing is left behind, and a name inside a fresh directory that I never create is a reliable missing file. A fixed path such as one under the root would depend on the machine.

The content needs some thought. A file filled with one repeated letter would hide swapped or repeated blocks. I generate the 95 printable ASCII characters in a cycle instead. Because 512 is not a multiple of 95, neighbouring blocks start at different characters: the second block begins 37 characters further along than the first. The cycle also contains a caret and a percent sign with other characters behind them, so a file that went through the escape pass by mistake would come out different.

The declared contract says that 512-byte blocks go to transmit. I test sizes 1, 512, 513 and 1300, which cover a lone short block, an exact block, one byte over, and several blocks with a remainder. For 1300 bytes the calls should be 512, 512 and 276 bytes long. The present helper could record those three arrays, but it would say nothing about the result, whereas the new test also requires `FileSent` and an empty message.

I do not write the list of lengths out for every size. Before each recorded call, the number of bytes sent so far must be a multiple of 512, and no call may exceed 512. Together these rules say that only the last block may be short. An encoder that used 256-byte blocks would fail at its second call, because 256 is not a multiple of 512. Comparing the joined bytes with the content then catches loss, padding and reordering.

For the missing file I check that no transmit call happens and that the message contains the path. I do not compare the whole text, because the tail of the documented example, "No such file or directory", comes from the system and can differ between platforms. I also leave the kind unchecked in this case. The contract describes `FileSent` in terms of blocks that went out, and I would rather not pin a reading of it for a send that produced none.

The shared object needs its own cases. `CSharedChecksum` promises that a file reference takes no lock at all, while text sends use the lock and release it before transmit. The two paths can break independently, so the text cases cannot vouch for files. A file send may also last for many blocks, and holding the lock during that time would stall every other session, or deadlock when a transmit sends again.

The new shared test first sends `~|CHK-SUM|~A`, which leaves the sum at 41 hex. It then sends a one-byte file, and inside that transmit it sends `~|CHK-START|~B~|CHK-OUT|~` on the same object. The inner send resumes from 41, adds 42 and must transmit the bytes 42 83. If the file reference held the lock, this test would hang rather than fail neatly, but that still makes the fault plain.

After the outer call returns, I read `State()` and expect the method to be `Sum` and the accumulator to be 83. This guards against a subtler fault: an encode that copies the state before the file goes out and writes the copy back afterwards would restore 41 and lose the inner send. A separate case sends a missing file through the shared object, expects the message to name it, and expects the accumulator to remain at 41.

One assumption is still to be checked against the file reference code: that an ordinary temporary path is taken literally after the star. Such paths normally hold letters, digits, slashes, dots, dashes and underscores, so they probably survive the escape pass in any case. I encode the path with `QFile::encodeName`, so the bytes match what the file system expects. Nothing outside the tests has to change, because the declarations already offer everything that the new cases call.

@@ -2,6 +2,9 @@
 #include "send/DataString.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,25 +18,58 @@
     return QByteArray::fromHex(hex);
 }
 
-// Every transmit call of one encode, in order.
-std::vector<QByteArray> EncodeCalls(const QByteArray& text, ChecksumState& state)
+// Every transmit call of one encode, in order. What the encode itself reports goes to `result`
+// when a test asks for it.
+std::vector<QByteArray> EncodeCalls(const QByteArray& text, ChecksumState& state,
+                                    EncodeResult* result = nullptr)
 {
     std::vector<QByteArray> calls;
     // Records each transmit call's bytes as one element, so a send split into several calls shows
     // as several elements.
-    EncodeDataString(text, state,
-                     [&calls](const char* data, int count) { calls.emplace_back(data, count); });
+    const EncodeResult reported = EncodeDataString(
+        text, state, [&calls](const char* data, int count) { calls.emplace_back(data, count); });
+    if (result != nullptr) {
+        *result = reported;
+    }
     return calls;
 }
 
 // The bytes of a (non-file) send, which must be exactly one transmit call.
 QByteArray Send(const QByteArray& text, ChecksumState& state)
 {
-    const std::vector<QByteArray> calls = EncodeCalls(text, state);
+    EncodeResult result;
+    const std::vector<QByteArray> calls = EncodeCalls(text, state, &result);
     EXPECT_EQ(calls.size(), 1u) << text.constData();
+    // Only a file reference reports FileSent or has a failure to explain.
+    EXPECT_TRUE(result.kind == EncodeResult::Kind::Sent) << text.constData();
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
     // If the size check failed with no calls, returning an empty array avoids calling front() on
     // an empty vector.
     return calls.empty() ? QByteArray() : calls.front();
+}
+
+// The 95 printable ASCII characters over and over. Neighbouring 512-byte blocks differ, and the
+// escape pass would change the text, since it holds a caret and a percent sign.
+QByteArray PrintableBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(' ' + i % 95);
+    }
+    return bytes;
+}
+
+// Replaces the file's content; false if any of it could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The data string that sends the file at `path`.
+QByteArray ReferenceTo(const QString& path)
+{
+    return QByteArray("*") + QFile::encodeName(path);
 }
 
 struct BytesCase
@@ -178,6 +214,41 @@
                       BytesCase{"~|CHK-CRC-16/MODBUS|~1234~|CHK-CRC-32/MODBUS|~56789~|CHK-OUT|~",
                                 "313233343536373839374b"}));
 
+TEST(FileReferenceSend, SendsTheFileUnchangedInBlocksOf512Bytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    for (const int size : {1, 512, 513, 1300}) {
+        const QByteArray content = PrintableBytes(size);
+        ASSERT_TRUE(WriteFile(path, content)) << size;
+        ChecksumState state;
+        EncodeResult result;
+        const std::vector<QByteArray> calls = EncodeCalls(ReferenceTo(path), state, &result);
+        EXPECT_TRUE(result.kind == EncodeResult::Kind::FileSent) << size;
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+        QByteArray sent;
+        for (const QByteArray& call : calls) {
+            // Only the last block may be short, so each one starts at a multiple of 512.
+            EXPECT_EQ(sent.size() % 512, 0) << size;
+            EXPECT_LE(call.size(), 512) << size;
+            sent += call;
+        }
+        EXPECT_EQ(sent, content) << size;
+    }
+}
+
+TEST(FileReferenceSend, MissingFileSendsNothingAndIsNamedInTheMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.bin"));
+    ChecksumState state;
+    EncodeResult result;
+    EXPECT_TRUE(EncodeCalls(ReferenceTo(path), state, &result).empty());
+    EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+}
+
 TEST(ChecksumCarryOver, MethodAndAccumulatorOutliveTheSend)
 {
     ChecksumState state;
@@ -250,4 +321,43 @@
     EXPECT_EQ(wrongLrc, 0);
 }
 
+TEST(SharedState, SendInsideAFileReferenceKeepsItsChecksum)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(WriteFile(path, "Z"));
+
+    CSharedChecksum shared;
+    shared.Encode("~|CHK-SUM|~A", [](const char*, int) {});
+    std::vector<QByteArray> nested;
+    // A file reference takes no lock, so its transmit may send on the same object.
+    const EncodeResult result = shared.Encode(ReferenceTo(path), [&](const char*, int) {
+        shared.Encode("~|CHK-START|~B~|CHK-OUT|~",
+                      [&nested](const char* d, int n) { nested.emplace_back(d, n); });
+    });
+    EXPECT_TRUE(result.kind == EncodeResult::Kind::FileSent);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested.front(), Hex("4283"));
+    // The end of the file send must not bring back the 41 from before it.
+    EXPECT_EQ(shared.State().method, ChecksumState::Sum);
+    EXPECT_EQ(shared.State().accumulator, 0x83);
+}
+
+TEST(SharedState, MissingFileIsReportedAndLeavesTheSumAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.bin"));
+
+    CSharedChecksum shared;
+    shared.Encode("~|CHK-SUM|~A", [](const char*, int) {});
+    int calls = 0;
+    const EncodeResult result =
+        shared.Encode(ReferenceTo(path), [&calls](const char*, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
+    EXPECT_EQ(shared.State().accumulator, 0x41);
+}
+
 } // namespace
